The validation test works out which control should have the focus by searching the expected message for the word "characters". That ties the focus check to message wording. Each case should state its expected focus directly, with the same checks still made for all five cases.

Each failing case in this test checks three things after the click on `IDOK`: that the dialog has not ended, the message the shell shows and the control that has the focus. The table gives the message, but not the focus. The assertion derives it by searching `k.message` for "characters", expecting 10 if the word is there and 11 otherwise. The expected control id therefore depends on English wording, and a reader has to run that search mentally to know what a case claims.

I add a `focus` field to `Case` and compare `c.Focus()` with it. The other obvious choice is a named helper that maps a message to a control id, but that only moves the text search somewhere else. In `CDataExchange`, the message and the control that takes the focus are separate facts: `Fail` receives the text, while the control comes from the last `PrepareCtrl`. The table should state them separately too. The field also makes the last case clearer, because both of its values are bad and the 10 next to its message shows which control wins.

The expected values do not change. For "abcdef" with "0", the present search finds "characters" and gives 10, and the table now says 10. For "ab" with "-321", the message speaks of an integer between -320 and 319, so the search finds nothing and gives 11, which the table now says as well. If a later count message happened to contain "characters", the present expression would wrongly expect 10, whereas a stated 11 would stay right.

The accepted case, "abcde" with "319", has a null message and never reaches the focus assertion. It still needs a value, so I give it 0 and say in the field's comment that this means no check failed. I do not assert the focus there, since that would be a new claim about a dialog that has ended. The message comparison and the checks on the result and both members stay as they are.

@@ -121,15 +121,17 @@
         const char* name;
         const char* count;
         const char* message;  // null: OK ends the dialog
+        int focus;            // the control whose check failed; 0 when none did
     };
     // The name limit is 5 and the count range is −320..319: 319 is the largest count accepted,
-    // −321 lies below the range, and 1.5 is not an integer.
+    // −321 lies below the range, and 1.5 is not an integer. The name is in control 10, the count
+    // in control 11.
     const Case cases[] = {
-        {"abcde", "319", nullptr},
-        {"abcdef", "0", "Please enter no more than 5 characters."},
-        {"ab", "-321", "Please enter an integer between -320 and 319."},
-        {"ab", "1.5", "Please enter an integer."},
-        {"abcdef", "x", "Please enter no more than 5 characters."},  // the first control wins
+        {"abcde", "319", nullptr, 0},
+        {"abcdef", "0", "Please enter no more than 5 characters.", 10},
+        {"ab", "-321", "Please enter an integer between -320 and 319.", 11},
+        {"ab", "1.5", "Please enter an integer.", 11},
+        {"abcdef", "x", "Please enter no more than 5 characters.", 10},  // the first control wins
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " " + k.count);
@@ -145,9 +147,7 @@
         EXPECT_EQ(c.Ended(), k.message == nullptr);
         if (k.message != nullptr) {
             EXPECT_EQ(shell.Texts(), std::vector<std::string>{k.message});
-            // The focus goes to the control whose check failed: 10 for the length message, 11 for
-            // the count.
-            EXPECT_EQ(c.Focus(), std::string(k.message).find("characters") != std::string::npos ? 10 : 11);
+            EXPECT_EQ(c.Focus(), k.focus);
         } else {
             EXPECT_EQ(c.Result(), IDOK);
             EXPECT_EQ(dialog.m_strName, "abcde");
